When a transfer test that compares a listed digest fails because the server does not list the file, the output shows only an empty digest. It should name the missing file and resource, the files that are listed, and the client's last error. The test that puts a device from its position should report a failed seek, the client's error text, and how many bytes the server received.

ListedDigest walks the rows of a file listing and returns the digest of the row whose Name matches. If no row matches, it returns a null QString and says nothing. Its result goes into an EXPECT_EQ against an MD5 digest, so an absent file shows up as an empty value beside a real digest. That output doesn't separate a file stored under another name from an empty listing or a listing request that failed. The last case is easy to miss because client.Listing deletes a null result without complaint and parses whatever body was recorded last.

PutSendsADeviceFromItsPosition is similarly terse. The put is nested inside the ASSERT_TRUE around client.sync, so a failed upload reports a false condition without the client's error text. The return value of buffer.seek(6) is ignored, so a failed seek would surface only later as a wrong digest. A digest mismatch also can't tell me whether the upload ignored the position or damaged the content.

I want the explanation for an absent file inside ListedDigest, because that is where the rows are known. Adding a message at the comparison would need a second listing, or would have to guess from an empty string. ADD_FAILURE suits this: it is nonfatal and works in a function that returns a value, whereas ASSERT_TRUE does not. The function keeps its signature and still returns QString() when nothing matches, so the caller's comparison fails as it does today, now preceded by the reason. I label the error as the client's last one because errorString describes the last failure met by sync or takeResult, which is not necessarily the listing's. A row that matches but has no digest still returns an empty string without the new message, which is right, since the file is listed.

Suppose part.txt is requested and the listing holds only 1-001.dcm. At present the comparison just sees an empty string against the MD5 of "body". With the change, the output first says that part.txt is not among the 1 files listed for that resource, with [1-001.dcm] as the names, followed by the last error in quotes. If the listing came back empty, the count is 0 and the brackets are empty, and the error text is then the next clue.

For the put, the buffer holds "HEADERbody", so sending from position 6 should deliver 4 bytes. If the client sent the whole buffer, only the two digests differ today; the new message would also give the logged bodyBytes, which should then be 10. I have to take the log entry before ListedDigest runs, because the listing sends a request of its own and would become the last entry. I only print bodyBytes and don't assert on it, since the digest already pins the content. The seek becomes an ASSERT_TRUE, which holds because 6 lies within the 10-byte buffer. The checks on the closed device and on the digest keep their conditions.

@@ -15,16 +15,23 @@
 
 namespace
 {
-/** The digest the server lists for a file of a resource. */
+/** The digest the server lists for a file of a resource. A file that is not listed fails the test,
+ *  with the names that are listed and the client's last error, and gives a null string. */
 QString ListedDigest(qFolioTestClient & client, const QString & resource, const QString & name)
 {
+  QStringList listedNames;
   for (const QJsonValue & row : client.Listing(resource + QStringLiteral("/files")))
   {
-    if (row.toObject().value(QStringLiteral("Name")).toString() == name)
+    const QString listedName = row.toObject().value(QStringLiteral("Name")).toString();
+    if (listedName == name)
     {
       return row.toObject().value(QStringLiteral("digest")).toString();
     }
+    listedNames << listedName;
   }
+  ADD_FAILURE() << name.toStdString() << " is not among the " << listedNames.size() << " files listed for "
+                << resource.toStdString() << ": [" << listedNames.join(QStringLiteral(", ")).toStdString()
+                << "]; the client's last error: \"" << client.errorString().toStdString() << "\"";
   return QString();
 }
 
@@ -172,11 +179,15 @@
   QBuffer buffer;
   buffer.setData("HEADERbody");
   ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-  buffer.seek(6);
-  ASSERT_TRUE(client.sync(client.put(&buffer, DICOM + QStringLiteral("/files/part.txt"),
-                                     { { QStringLiteral("inbody"), QStringLiteral("true") } })));
+  ASSERT_TRUE(buffer.seek(6));
+  const QUuid id = client.put(&buffer, DICOM + QStringLiteral("/files/part.txt"),
+                              { { QStringLiteral("inbody"), QStringLiteral("true") } });
+  ASSERT_TRUE(client.sync(id)) << client.errorString().toStdString();
   EXPECT_FALSE(buffer.isOpen()) << "the device is closed when the upload ends";
-  EXPECT_EQ(ListedDigest(client, DICOM, QStringLiteral("part.txt")), QString::fromLatin1(Md5Hex("body")));
+  // Taken before the listing, which is a request of its own.
+  const XnatLoggedRequest request = client.scope.RequestLog().last();
+  EXPECT_EQ(ListedDigest(client, DICOM, QStringLiteral("part.txt")), QString::fromLatin1(Md5Hex("body")))
+    << "the server received " << request.bodyBytes << " bytes; from position 6 the device holds 4";
 }
 
 TEST(qFolioAPITransfer, UploadOfAMissingFileFailsAtOnceWithoutARequest)
